The tool panel writes typed notes when it closes, when the notes command runs while it stays open, and when another chart comes on show. The encoding table and the test that notes do not grow save by closing alone, and the fixture can store chart 42 only.

Please have both tests cover the notes command as well. Please also cover the panel following from one stored chart to another, to an unsaved chart and back: each text must land in its own chart's file, in that file's form, without a question. Otherwise notes could end up under the wrong person.

The panel has three occasions on which it writes what was typed: `Unload` closes it, `Sichern` is called by the notes command while it stays open, and `Horoskop_folgen` runs when another chart comes on show. The checks I am looking at use the first. In the encoding table each case is loaded, typed into, closed with `schliessen()` and compared with `f.danach`. The growth test also closes after each line. A mistake that shows only while the panel lives on would pass both.

The open panel is the harder case, because it carries state from one save to the next. According to its header it keeps the form of the file and the bytes it last read or wrote, and it uses those bytes to notice another program's save. After `Sichern` both have to match what was just written. On closing, the panel object disappears, so a stale value there has no later save to spoil.

Following has a similar risk, with worse consequences. The panel must write the old text to the old chart's file although `Horoskop_akt` already names the new chart, and then replace path, form and text together. If the path changed too early, one person's notes would land in another's file. If the form stayed behind, a UTF-8 file could be written back in Windows-1252.

The fixture makes this awkward to test at present. `speichern()` inserts a fixed row with id 42 and the name Anna, and `schreibe()` writes only to the member `datei`. A second chart therefore needs its own SQL and its own file handling. I want to remove that obstacle first, in the fixture, so that the test itself reads as a sequence of charts and texts.

For the row, `speichern` gets two parameters with defaults, 42 and Anna. A call without arguments still inserts exactly the row it inserts today, so the call in `SetUp` and the other one stay as they are. The statement is built with `arg`, which is enough for the plain names used here. The failure text from `lastError` remains attached to the assertion.

For the file, I add a static `schreibe` that takes a path, and the existing form with one argument passes `datei` to it. The body stays the same, including the assertion that the file opens. The two forms differ in their number of arguments, so a call such as `schreibe(f.datei)` still resolves to the old meaning.

A small helper, `wechseln`, sets id and name of `Horoskop_akt` and calls `Horoskop_folgen`. The order matters: the header describes the call as coming after another chart has come on show, so the chart changes first. I do not go through the data panel, which calls the same function in the program, because this test is about the notes, and a second window would only add reasons to fail.

In the encoding table I put the typing part into a loop over a flag `offen`. With `offen` false, a case runs as it does now. With `offen` true, `Sichern` is called first and the file is compared with `f.danach` while the panel is still open; then the panel closes and the same bytes are expected again. The second comparison shows that closing after a save neither adds a line end nor changes the encoding.

The loop has to write `f.datei` back at the start of each pass. Without that, the second pass would begin with the result of the first, and the typed text would appear twice. Loading also happens inside the loop, so each pass gets a fresh reading of the file. The earlier check, that a file which was only shown stays untouched, remains in front of the loop.

The growth test is where repeated saving belongs. After its existing part the file holds `Anna\nZeile 0\nZeile 1\nZeile 2\n`. I load the panel once more and, for `i` from 3 to 5, type a line and call `Sichern`. After the first round the file must end in `Zeile 2\nZeile 3\n`, and after the third in `Zeile 5\n`, each time with a single line end. Today no round in that part saves twice from one open panel. The box must also still show its text, since a save is not a reload the user should notice.

The new test uses two files that differ on purpose. Anna's is Windows-1252 with CR LF, `Anna\r\nJ\xfcrgen\r\n`, and Berta's is UTF-8 with LF, `Berta\nM\xc3\xbcller\n`. I type a line with `Gruß` for Anna and switch to 43. Anna's file must then gain `Gru\xdf\r\n`, with the single byte for `ß`. The present fixture has no second stored chart to switch to, so it cannot express this input.

Next I type `→ Roma` into Berta's notes and switch to an unsaved chart with id 0. The arrow must arrive as `\xe2\x86\x92` with a plain LF, which a form left over from Anna would not give. For id 0 the box must be empty and read-only, since the header says that such a chart keeps no notes. Going back to 42 must show Anna's three lines and accept typing again, which catches a read-only state that is never lifted.

Both paths come from `DBService2::Notizdatei`, and the hook `Notizblock` is set to return the file for the current `Horoskop_akt.id()`. I considered teaching the fixture's shared hook about a second chart, but that would put a special case into every other test's setup. A local hook states the rule in one line, and since both files exist beforehand it has nothing to create. `Notizdatei()` on the panel then confirms which file it is bound to.

No message may appear in any of this, so the new test ends with a count of 0. That matters most for saves from an open panel: if the panel took its own write for another program's, it would ask the user about a conflict that does not exist. I expect the program to satisfy all of these checks as it stands, because they restate what the panel's header promises; I still have to run them to confirm that. The description at the top of the file also needs to name the added occasions, so that it keeps matching its contents.

@@ -1,5 +1,6 @@
 // The tool panel: the chart's notes file shown and written back without growing and in its own
-// encoding and line ends, a note that cannot be saved, a chart that keeps no notes, a file that
+// encoding and line ends (on closing, by the notes command and when another chart comes on show),
+// a note that cannot be saved, a chart that keeps no notes, a file that
 // cannot be read, the texts in both languages and a start moment of its own.
 #include <QApplication>
 #include <QComboBox>
@@ -52,12 +53,19 @@
         Horoskop_akt.id(42);
         speichern();
     }
-    // Chart 42 as stored: its notes are its own.
-    static void speichern() {
+    // A chart as stored, 42 unless another one is named: its notes are its own.
+    static void speichern(long id = 42, const QString& name = QStringLiteral("Anna")) {
         QSqlQuery q(db::handle(db::DB_Horoskop));
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("INSERT INTO Person (id, Typ_ID, Name, Ordner_ID) VALUES (42, 1, 'Anna', 1)")))
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Person (id, Typ_ID, Name, Ordner_ID) VALUES (%1, 1, '%2', 1)")
+                               .arg(id)
+                               .arg(name)))
             << q.lastError().text().toStdString();
+    }
+    // Another chart comes on show and the open panel follows it.
+    static void wechseln(entry::fTools* p, long id, const QString& name) {
+        Horoskop_akt.id(id);
+        Horoskop_akt.Name(name);
+        p->Horoskop_folgen();
     }
     void TearDown() override {
         entry::fTools::Speicherwahl() = nullptr;
@@ -65,8 +73,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EntryTest::TearDown();
     }
-    void schreibe(const QByteArray& inhalt) {
-        QFile f(datei);
+    void schreibe(const QByteArray& inhalt) { schreibe(datei, inhalt); }
+    static void schreibe(const QString& path, const QByteArray& inhalt) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
@@ -149,10 +158,20 @@
                   f.gezeigt);
         schliessen();
         EXPECT_EQ(lies(), f.datei);  // shown only: untouched
-        p = entry::fTools::Load(nullptr, QRect(0, 0, 270, 300));
-        tippen(p, QString::fromUtf8(f.getippt));
-        schliessen();
-        EXPECT_EQ(lies(), f.danach);
+        // Written by closing alone, and by the notes command while the panel stays open: the same
+        // bytes, which closing afterwards leaves as they are.
+        for (const bool offen : {false, true}) {
+            SCOPED_TRACE(offen);
+            schreibe(f.datei);
+            p = entry::fTools::Load(nullptr, QRect(0, 0, 270, 300));
+            tippen(p, QString::fromUtf8(f.getippt));
+            if (offen) {
+                p->Sichern();
+                EXPECT_EQ(lies(), f.danach);
+            }
+            schliessen();
+            EXPECT_EQ(lies(), f.danach);
+        }
     }
     EXPECT_EQ(messages.count(), 0);
 }
@@ -331,6 +350,43 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// Another chart comes on show while the box holds typing: the typing goes into the file of the
+// chart it was typed for, in that file's own form, and the panel shows the notes of the chart on
+// show, or takes no typing where that chart is not stored. Nothing is asked.
+TEST_F(FToolsTest, ThePanelFollowsTheChartOnShowAndWritesEachNoteInItsOwnChartsFile) {
+    const QString anna = DBService2::Notizdatei(42);
+    const QString berta = DBService2::Notizdatei(43);
+    QDir().mkpath(QFileInfo(anna).absolutePath());
+    speichern(43, QStringLiteral("Berta"));
+    schreibe(anna, "Anna\r\nJ\xfcrgen\r\n");
+    schreibe(berta, "Berta\nM\xc3\xbcller\n");
+    entry::hooks().Notizblock = [] { return DBService2::Notizdatei(Horoskop_akt.id()); };
+
+    auto* p = entry::fTools::Load(nullptr, QRect(0, 0, 270, 300));
+    EXPECT_EQ(p->Notizdatei(), anna);
+    tippen(p, QStringLiteral("\nGruß"));
+    wechseln(p, 43, QStringLiteral("Berta"));
+    EXPECT_EQ(lies(anna), "Anna\r\nJ\xfcrgen\r\nGru\xdf\r\n");
+    EXPECT_EQ(p->Notizdatei(), berta);
+    EXPECT_EQ(p->inpNotiz()->toPlainText(), QStringLiteral("Berta\nMüller"));
+    EXPECT_FALSE(p->Notiz_geaendert());
+
+    tippen(p, QStringLiteral("\n→ Roma"));
+    wechseln(p, 0, QStringLiteral("Neu"));
+    EXPECT_EQ(lies(berta), "Berta\nM\xc3\xbcller\n\xe2\x86\x92 Roma\n");
+    EXPECT_EQ(p->inpNotiz()->toPlainText(), QString());
+    EXPECT_TRUE(p->inpNotiz()->isReadOnly());
+
+    wechseln(p, 42, QStringLiteral("Anna"));
+    EXPECT_EQ(p->inpNotiz()->toPlainText(), QStringLiteral("Anna\nJürgen\nGruß"));
+    EXPECT_FALSE(p->inpNotiz()->isReadOnly());
+    tippen(p, QStringLiteral("\nSchluss"));
+    schliessen();
+    EXPECT_EQ(lies(anna), "Anna\r\nJ\xfcrgen\r\nGru\xdf\r\nSchluss\r\n");
+    EXPECT_EQ(lies(berta), "Berta\nM\xc3\xbcller\n\xe2\x86\x92 Roma\n");
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // The notes command opened the same file in the text editor, which saved it while the panel held
 // typing of its own: neither text is lost. The panel does not write over the editor's save; it
 // says why and offers another file. A file the panel itself wrote is no other program's.
@@ -436,6 +492,21 @@
     }
     EXPECT_EQ(lies(), QByteArray("Anna\nZeile 0\nZeile 1\nZeile 2\n"));
 
+    // Saved again and again by the notes command, the panel staying open: one line end as well,
+    // and the box keeps its text for the next line.
+    p = entry::fTools::Load(nullptr, QRect(0, 0, 270, 300));
+    QByteArray erwartet = lies();
+    for (int i = 3; i < 6; ++i) {
+        tippen(p, QStringLiteral("\nZeile %1").arg(i));
+        EXPECT_TRUE(p->Notiz_geaendert());
+        p->Sichern();
+        erwartet += QStringLiteral("Zeile %1\n").arg(i).toUtf8();
+        EXPECT_EQ(lies(), erwartet);
+        EXPECT_EQ(p->inpNotiz()->toPlainText(), QString::fromUtf8(erwartet).chopped(1));
+    }
+    schliessen();
+    EXPECT_EQ(lies(), erwartet);
+
     // A note written elsewhere with CR LF is shown by lines as well.
     schreibe("eins\r\nzwei\r\n");
     p = entry::fTools::Load(nullptr, QRect(0, 0, 270, 300));
